When a category, artist, composer or album is renamed in the finder grid to a name that several other records already have, ignoring case, just one of those records is merged into the renamed one. The others stay in the library as duplicates, and their tracks stay split from the rest until the user makes another edit. A rename should merge every record that counts as the same at the time of the rename. Albums should still count as the same only if their artist matches too, and a rename with one duplicate or none should behave as it does today.

RenameMember and UpdateAlbum both walk their table after an edit, looking for another record whose name equals the new one under StrCmpNoCase. On the first hit they trace it, call the merge method, run UpdateAllTableEntries and UpdatePlaylistTotals, and then break. The break has a good reason: the merge and the updates after it may change the table, so the index i can no longer be trusted. The side effect is that a single rename settles one duplicate at most, and a second or third record with the same name is never reached.

More than one duplicate is possible because the walk runs only for the record that was edited. Nothing in these two functions compares the other records with each other. If two spellings of a name are already in the table, probably from an import, they stay there until a record is renamed to that name. That rename is the natural moment to bring them together, and at present it does half the job.

Take an artist table with id 4 named "ABBA", id 9 named "Abba" and id 12, which the user renames to "abba". Today the loop reaches id 4, merges it into id 12 and breaks, so id 9 keeps its own tracks and the library still has two artists with that name. With the new code the ids 4 and 9 are collected first, and then each is merged into id 12. The trace then has a "Deleting duplicate artist" line for "ABBA" and another for "Abba".

Albums follow the same pattern with one more condition. Suppose albums 3 and 8 are both called "Greatest Hits" by artist 5, album 14 has that name but belongs to artist 6, and album 11 by artist 5 is renamed to "greatest hits". The present loop merges album 3 and stops. The new code merges 3 and 8 and leaves 14 alone, because the artist has to match as before. I read the artist from the edited album before any merge, so the condition is the same for the whole collection.

The obvious fix is to drop the break, but that walks a table which the loop body itself may shrink, so it could skip a record or use a stale record pointer. Restarting the walk after each merge until no duplicate is found is safer about indexes, but it relies on the merged record having left the table. That removal probably happens in the link rebuild, and if the rebuild ever keeps the record, the loop never ends. Collecting the ids once gives a fixed amount of work, because each id is handled at most one time.

I collect ids and not pointers, because a record may be freed between two merges. Before each merge both the duplicate and the kept record are looked up again with Find, and the pair is skipped if either is missing. UpdateAlbum already looks its album up by id once more after its loop, and RenameMember does the same after AfterRename, so this follows the way both functions already treat their records.

UpdateAllTableEntries and UpdatePlaylistTotals still run after each merge instead of once at the end. A merge method may follow the chains between records, and I would have to check each of the four before letting one run on chains that the previous merge has left out of date. Keeping the updates in place means that every merge starts from the state it starts from today. The cost is one extra rebuild per additional duplicate, which should be acceptable for a rename made by hand.

The two loops differ only in the table, the trace text, the merge method and the artist condition. Once each of them collects, looks up again and merges, writing that twice invites the two copies to drift apart. I therefore put the steps in one template, MergeDuplicates, beside the other table helpers, and pass the merge method as a member pointer, as the lambda in RenameMember already does. Categories, artists and composers pass a test that always accepts, while albums pass the artist comparison.

With exactly one duplicate, the order of trace, merge and the two updates is the same as now, and with none the helper does nothing. The comments above both functions speak of a single duplicate, so they have to change as well. The steps after the merges stay where they are: AfterRename, the marking of tracks for a tag update and the repaint of the grids each run once per edit.

A test should hold three artists whose names differ only in case after the rename, and check that the tracks of both others point to the edited id afterwards. It should do the same for albums, with a further album of the same name under a different artist that must keep its tracks. A case with a single duplicate is worth keeping beside them, as it pins the behaviour that must not change.

@@ -108,6 +108,32 @@
   sub.AddRecord(copy, 1);
 }
 
+// Merges into the record with this id every other record of the table that has the same name,
+// ignoring case, and passes the test. The ids are collected before the first merge, because a
+// merge and the updates after it may change the table being walked.
+template <class T, class Test>
+void MergeDuplicates(CVelkMusicTables* lib, CRecordTable<T>& table, std::uint32_t id, const char* trace,
+                     void (CVelkMusicTables::*mergeFn)(T*, T*), Test test) {
+  const T* kept = Find(table, id);
+  if (!kept) return;
+  std::vector<std::uint32_t> duplicates;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const T* other = static_cast<T*>(table.GetAt(i));
+    if (other && other != kept && test(other) && StrCmpNoCase(other->name.c_str(), kept->name.c_str()) == 0)
+      duplicates.push_back(other->id);
+  }
+  for (std::uint32_t duplicate : duplicates) {
+    // Both are looked up for each merge, as the one before may have dropped or moved records.
+    T* from = Find(table, duplicate);
+    T* to = Find(table, id);
+    if (!from || !to) continue;
+    CommentPrintf(trace, from->name.c_str());
+    (lib->*mergeFn)(from, to);
+    lib->UpdateAllTableEntries();
+    lib->UpdatePlaylistTotals();
+  }
+}
+
 // A name for the combo list with its case-folded sort key.
 struct ComboName {
   std::string key;
@@ -368,8 +394,8 @@
   if (GridOwner()->PlaylistEditorExists()) GridOwner()->RefreshPlaylistsAndFinder();
 }
 
-// Handles a new name for a category, an artist or a composer. If another record has the same name,
-// ignoring case, the two are merged; then the views are rebuilt and the tracks concerned are
+// Handles a new name for a category, an artist or a composer. All other records with the same name,
+// ignoring case, are merged into it; then the views are rebuilt and the tracks concerned are
 // marked for a tag update. The generic lambda holds these steps once, and the switch supplies the
 // table, the trace text and the two library methods for each type.
 void CMusicFinderGrid::RenameMember(CRecord* edited) {
@@ -383,17 +409,8 @@
     CommentPrintf("CMusicFinderGrid::OnUpdateColumn: %s name changed to '%s'\n", what, record->name.c_str());
     lib->UpdateAllTableEntries();
     lib->UpdatePlaylistTotals();
-    for (int i = 0; i < table.GetCount(); ++i) {
-      auto* other = static_cast<decltype(record)>(table.GetAt(i));
-      if (!other || other == record || StrCmpNoCase(other->name.c_str(), record->name.c_str()) != 0) continue;
-      CommentPrintf(dupTrace, other->name.c_str());
-      (lib->*mergeFn)(other, record);
-      lib->UpdateAllTableEntries();
-      lib->UpdatePlaylistTotals();
-      // One merge ends the walk, since the merge and the updates after it may have changed the
-      // table being walked.
-      break;
-    }
+    // For these types the name alone decides what counts as the same.
+    MergeDuplicates(lib, table, id, dupTrace, mergeFn, [](const auto*) { return true; });
     AfterRename();
     // Looked up again, as the earlier pointer may not have outlived the merge and the rebuild.
     if (auto* again = Find(table, id)) (lib->*markFn)(again);
@@ -417,7 +434,7 @@
   }
 }
 
-// Handles an edit in the album view. A duplicate of the album is merged into it, then a missing
+// Handles an edit in the album view. All duplicates of the album are merged into it, then a missing
 // category is exchanged between the album and its artist and composer, and last the views are
 // rebuilt and the tracks marked.
 void CMusicFinderGrid::UpdateAlbum(CRecord* edited) {
@@ -428,19 +445,10 @@
   lib->UpdateAllTableEntries();
   lib->UpdatePlaylistTotals();
   CommentPrintf("CMusicFinderGrid::OnUpdateColumn: album name changed to '%s'\n", album->name.c_str());
-  for (int i = 0; i < lib->m_albumTable.GetCount(); ++i) {
-    auto* other = static_cast<CAlbumRecord*>(lib->m_albumTable.GetAt(i));
-    // Albums count as the same only if the artist matches too, so two called "Greatest Hits" by
-    // different artists stay apart.
-    if (!other || other == album || other->artist != album->artist ||
-        StrCmpNoCase(other->name.c_str(), album->name.c_str()) != 0)
-      continue;
-    CommentPrintf("Deleting duplicate album '%s'\n", other->name.c_str());
-    lib->MergeAlbum(other, album);
-    lib->UpdateAllTableEntries();
-    lib->UpdatePlaylistTotals();
-    break;
-  }
+  // Albums count as the same only if the artist matches too, so two called "Greatest Hits" by
+  // different artists stay apart.
+  MergeDuplicates(lib, lib->m_albumTable, id, "Deleting duplicate album '%s'\n", &CVelkMusicTables::MergeAlbum,
+                  [artist = album->artist](const CAlbumRecord* other) { return other->artist == artist; });
   album = Find(lib->m_albumTable, id);
   if (!album) return;
   bool changed = false;
